An investment account that has no name gets a blank name in the QIF file, or just " Investments" when it also has bank records. Give such an account a usable name, from its account number if it has one, so that a reader can tell it apart.

AccountName returns "Investments" when A is null. Otherwise it takes FinalAccountName, passes it through SingleLine and appends " Investments" when besideBankRecords is true. Nothing there considers an account whose name is empty, although TParsedAccount allows one: its label falls back on the account ID when there is no name. The result matters because the account block written by AccountHeader carries "N" followed by this name, so an empty name leaves a bare "N" line, and several such accounts look the same to a reader.

I want the fallback to be the account number, because it is what distinguishes one unnamed account from another. FinalAccountName already prefers the mapped value to the statement's, so I try TargetAccountID before AccountID. Using AccountLabel instead would be shorter, but it joins name and number when both are set, which would rename accounts that are fine today, and it can fall back on the type text or "Default". A text made of spaces alone is no more useful than an empty one, so I skip it as well. Each candidate goes through SingleLine, since a number ends up on the same field line as a name.

Take an account without a name whose AccountID is "4471-2090". At present AccountName gives an empty string, or " Investments" beside bank records; it will give "4471-2090" and "4471-2090 Investments". If the account has neither a name nor a number, both cases give plain "Investments", the same as a missing account. I leave the suffix off there because the word already sets the records apart from the bank part. An account named "Checking" still gives "Checking" or "Checking Investments".

Tests should pin down both values of besideBankRecords for an account with only a number, the mapped number winning over the statement's, a name of spaces, and an account with nothing to go by. The name of the bank part is decided elsewhere, so whether it also needs a fallback still has to be checked.

@@ -71,6 +71,18 @@
     const TParsedAccount *FLast = nullptr;
     bool FResult = false;
 };
+
+// The text that names A, as one line: its name, else its number (the mapped one before the
+// statement's); empty when A has none of them. A text of spaces alone does not count.
+QString nameOrNumber(const TParsedAccount &A)
+{
+    for (const QString *text : {&A.FinalAccountName(), &A.TargetAccountID(), &A.AccountID()}) {
+        const QString line = TQIFParser::SingleLine(*text);
+        if (!QStringView(line).trimmed().isEmpty())
+            return line;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -157,9 +169,10 @@
 
 QString AccountName(const TParsedAccount *A, bool besideBankRecords)
 {
-    if (!A)
+    const QString name = A ? nameOrNumber(*A) : QString();
+    // Without a name or number the word stands alone; it already says that this is no bank part.
+    if (name.isEmpty())
         return QStringLiteral("Investments");
-    const QString name = TQIFParser::SingleLine(A->FinalAccountName());
     // This keeps the investment part of an account apart from its bank part: "Checking" becomes
     // "Checking Investments".
     return besideBankRecords ? name + u" Investments"_qs : name;
